The system's MIDI ports are not handled consistently. Opening an input or output while one is already open opens the second before the first is closed, although at most one of each may be open; where the system gives a port to one user at a time, reopening the same port fails and leaves none open. ALSA's messages are silenced while ports are listed and opened, but not while they are sent to, closed or destroyed, and opening does not check for the sequencer first. Replacing an open port should work, and ALSA should stay quiet throughout a port's use.

SystemPorts holds its open devices in two bare unique_ptr members, input and output, and each method decides for itself how to approach the MIDI system. Two precautions matter here. One is sequencerPresent(), which avoids talking to ALSA on a machine without a sequencer. The other is a QuietAlsa object, which silences what ALSA reports on the calling thread. Because each method applies them by hand, the methods have drifted apart.

The listing methods are the complete ones: inputs() and outputs() both check sequencerPresent() and then create a QuietAlsa. openInput and openOutput create the QuietAlsa but skip the check. closeInput, closeOutput and sendNow do neither, and nothing in the class silences ALSA while the two members are destroyed. Yet the comment above QuietAlsa says that what ALSA reports while the link talks to it goes nowhere, and sending and closing are also talking to it.

The second problem is the order of work in openInput and openOutput. The statement input = juce::MidiInput::openDevice(identifier, &callback) evaluates the right side first, so the new device is opened while the old one is still held. The old device is released only when the assignment happens. The ControllerPorts interface promises that at most one input and one output are open at a time, and this assignment briefly breaks that promise.

Suppose the input "20-0" is open and openInput is called with "20-0" again, on a system that gives a port to one user at a time. With the present code, openDevice finds the port taken by our own object and returns a null pointer. The assignment then destroys the working device, the null check returns false, and no input is open at all. With the new code, the old device is closed first, openDevice finds the port free, and the method starts the input and returns true.

ControllerLink opens an input only when it has none open, and it does the same for the output, so it does not reach this case today. I still want it right, because the interface states the rule without asking the caller to close first. A later caller that switches directly from one controller to another would otherwise depend on how tolerant the operating system is.

The smallest remedy would be to put a QuietAlsa into the three methods that lack one, add two presence checks and call reset() before each openDevice. That would work, but it would leave the same precautions copied into even more methods, which is how they came to differ. It would also need a destructor on SystemPorts that repeats the closing. I prefer to give the precautions one home.

That home is a small class template, PortSlot, parameterised on the JUCE device type. juce::MidiInput and juce::MidiOutput have the same shape for what we need: a static getAvailableDevices, a static openDevice that returns a unique_ptr, and closing by destruction. The slot owns at most one device and offers available, open, use and close. SystemPorts then keeps one slot for the input and one for the output, and its methods say only what is particular to each direction.

The one difference in opening is that an input takes a callback and an output takes nothing. I let open accept a parameter pack of pointers and pass it on to openDevice, so the input passes &callback and the output passes only the identifier. Two specialisations or a separate open for each direction would bring back the duplication for the sake of one argument.

Starting, stopping and sending go through use, which does nothing when no device is open and otherwise runs the given operation under a QuietAlsa. This preserves the null checks that closeInput and sendNow make today. openInput still starts the device before it returns true, and that start is still silenced, as it is now. closeInput still stops the input before it releases it, so the order behind the promise that no callback arrives afterwards stays as it is.

Closing deliberately does not ask sequencerPresent(). If the sequencer device disappears while a port is open, the object we hold still has to be released, and skipping that would leave a dead device in the slot. Opening is different: without a sequencer there is nothing to open, so open returns false at once. It closes the old device before that check, so a failed open leaves no port open, which is also the result of assigning a null pointer today.

Destruction needs its own care. Today the unique_ptr members release their devices without any QuietAlsa in force. A destructor in PortSlot that calls close() covers this, and SystemPorts needs no destructor of its own. The slots are declared in the same order as the present members, so the output is still released before the input. I also delete the slot's copy operations, as QuietAlsa does, because it owns a device.

Creating a QuietAlsa for each sent message adds a little work to sendNow. According to its comment, the handler belongs to the calling thread and is set only for the call, so the cost should be two small calls into the library, which is probably negligible beside the send itself. The host's own ALSA messages stay untouched for the same reason. On other systems QuietAlsa should be an empty type and the presence check should always succeed, so there the change in opening order is what matters.

Two comments need to follow. The one on sequencerPresent() speaks of opening the device again at every scan, and the check now also guards opening a port. The one on QuietAlsa gives examples of failures that the link handles itself, and a port that is gone by the time it is sent to or closed now belongs among them. The slot's own comment should explain why the old device is closed first, since that order looks arbitrary otherwise.

Tests can pin down part of this without hardware. On a machine without a sequencer, both listings should be empty, openInput and openOutput should return false for any identifier, and closing or sending with nothing open should do nothing. Calling openInput twice with the same identifier needs a real or virtual port, so it is better checked by hand on a system with exclusive ports: the second call should return true and messages should keep arriving. The existing calls keep their signatures, so ControllerLink needs no adjustment.

@@ -51,7 +51,7 @@
 
 // MIDI ports exist only where the sequencer device does. Looking for it
 // first keeps a machine without one (a server, a container) from opening it
-// again at every scan, and ALSA from saying so every time; a sequencer that
+// again at every scan or open, and ALSA from saying so every time; a sequencer that
 // appears later (a module loaded, a device plugged in) is found at the next scan.
 bool sequencerPresent()
 {
@@ -62,7 +62,8 @@
 
 // What ALSA reports while the link talks to it goes nowhere: the link's
 // failures are its own to handle (no port found, a port that does not
-// open). The handler is this thread's and only for the call, so the host's
+// open, one that is gone by the time it is sent to or closed). The handler
+// is this thread's and only for the call, so the host's
 // own ALSA messages are left as they were.
 class QuietAlsa
 {
@@ -86,6 +87,64 @@
 };
 #endif
 
+// The place of one port, an input (juce::MidiInput) or an output
+// (juce::MidiOutput). It holds at most one open device, and everything asked
+// of the system for it, from listing to closing, goes through here, quietly.
+template <typename Device>
+class PortSlot
+{
+public:
+    PortSlot() = default;
+    ~PortSlot() { close(); }
+
+    PortSlot(const PortSlot&) = delete;
+    PortSlot& operator=(const PortSlot&) = delete;
+
+    static juce::Array<juce::MidiDeviceInfo> available()
+    {
+        if (! sequencerPresent())
+            return {};
+        const QuietAlsa quiet;
+        return Device::getAvailableDevices();
+    }
+
+    // Opens a device in place of the one that is open, if any. That one is
+    // closed first: some systems give a port to one user at a time, and would
+    // refuse to open it again while it is still held. An input takes its
+    // callback as well, an output only the identifier.
+    template <typename... Callback>
+    bool open(const juce::String& identifier, Callback*... callback)
+    {
+        close();
+        if (! sequencerPresent())
+            return false;
+        const QuietAlsa quiet;
+        device = Device::openDevice(identifier, callback...);
+        return device != nullptr;
+    }
+
+    // Runs `operation` on the open device; does nothing when none is open.
+    template <typename Operation>
+    void use(Operation&& operation)
+    {
+        if (device == nullptr)
+            return;
+        const QuietAlsa quiet;
+        operation(*device);
+    }
+
+    // Does not look for the sequencer: a device that is held has to be
+    // released even when the sequencer has gone since.
+    void close()
+    {
+        const QuietAlsa quiet;
+        device.reset();
+    }
+
+private:
+    std::unique_ptr<Device> device;
+};
+
 class SystemPorts final : public ControllerPorts
 {
 public:
@@ -93,55 +152,43 @@
 
     juce::Array<juce::MidiDeviceInfo> inputs() override
     {
-        if (! sequencerPresent())
-            return {};
-        const QuietAlsa quiet;
-        return juce::MidiInput::getAvailableDevices();
+        return PortSlot<juce::MidiInput>::available();
     }
 
     juce::Array<juce::MidiDeviceInfo> outputs() override
     {
-        if (! sequencerPresent())
-            return {};
-        const QuietAlsa quiet;
-        return juce::MidiOutput::getAvailableDevices();
+        return PortSlot<juce::MidiOutput>::available();
     }
 
     bool openInput(const juce::String& identifier, juce::MidiInputCallback& callback) override
     {
-        const QuietAlsa quiet;
-        input = juce::MidiInput::openDevice(identifier, &callback);
-        if (input == nullptr)
+        if (! input.open(identifier, &callback))
             return false;
-        input->start();
+        input.use([](juce::MidiInput& opened) { opened.start(); });
         return true;
     }
 
     void closeInput() override
     {
-        if (input != nullptr)
-            input->stop();
-        input.reset();
+        input.use([](juce::MidiInput& opened) { opened.stop(); });
+        input.close();
     }
 
     bool openOutput(const juce::String& identifier) override
     {
-        const QuietAlsa quiet;
-        output = juce::MidiOutput::openDevice(identifier);
-        return output != nullptr;
+        return output.open(identifier);
     }
 
-    void closeOutput() override { output.reset(); }
+    void closeOutput() override { output.close(); }
 
     void sendNow(const juce::MidiMessage& message) override
     {
-        if (output != nullptr)
-            output->sendMessageNow(message);
+        output.use([&message](juce::MidiOutput& opened) { opened.sendMessageNow(message); });
     }
 
 private:
-    std::unique_ptr<juce::MidiInput> input;
-    std::unique_ptr<juce::MidiOutput> output;
+    PortSlot<juce::MidiInput> input;
+    PortSlot<juce::MidiOutput> output;
 };
 } // namespace
 
